The idle tray benchmark takes its CPU times and signal counts twice, once before and once after the measured seconds. Each time it spells out all four readings by hand, in a different order, with numbered variables to subtract. This makes it easy to pair the wrong two values or miss one. Describe a reading once and use it for both ends, keeping the printed report and exit codes as they are.

The benchmark reports four quantities over one span: Quelto's CPU seconds, conky's CPU seconds, `NewIcon` signals and `NewToolTip` signals. Each is a difference between a start value and an end value, and the code writes out both halves by hand. The start values are `icons0`, `tips0`, `quelto0` and `conky0`. The end values are never named, because each is read and has its start value subtracted in the same expression. The names `quelto1` and `conky1` look like end readings but hold differences, while `icons` and `tips` hold differences without any suffix. Adding a fifth quantity means touching both halves and getting the pairing right by eye.

I want one small type, `Readings`, that holds the four values, with a subtraction that pairs each member with itself. A local lambda, `readNow`, takes all four from the two processes and the bus log, so both ends of the span go through the same expression. I prefer a lambda to a free function because a function would need two adjacent process ids of the same type, which are easy to swap. A helper that only wraps `countLines` would shorten the counts but leave the CPU times paired by hand, so the four values belong together.

The order of reading needs some care. Today the start counts the log lines first and then reads the CPU times, while the end does the reverse, so the CPU readings sit directly around the sleep. With one shared expression the order has to be the same at both ends. I put the CPU times first, and the braced initialiser guarantees left-to-right evaluation. The end CPU reading still comes right after the sleep, before the longer log is scanned. At the start, the two scans now fall inside the CPU span, but the log then holds only what arrived up to the end of the three-second settling time, so I expect the effect to be negligible beside a 60-second run. The check that both processes are still running stays after the second reading.

As an example, suppose that over 60 seconds Quelto goes from 0.50 to 0.62 CPU seconds and conky from 0.02 to 0.10, with one `NewIcon` line in the log at both ends. The present lines give 0.12 and 0.08, print 0.200% of one core and a ratio of 1.50, count 0 icon updates and return 0. The new lines give the same, as `span.quelto`, `span.conky` and `span.icons`. If the `NewIcon` count goes from 1 to 3, both versions report 2 updates and return 2.

The guard against a conky time of zero has to survive, so the ratio still prints as 0.00 in that case. The format strings do not change, so anything that reads this output keeps working. This is a benchmark on live processes, so I see no exact figures for a test to pin down. What is worth checking on a run is that the three report lines keep their form and that the exit code still follows the icon count.

@@ -26,6 +26,17 @@
     while (std::getline(in, line)) n += line.find(text) != std::string::npos;
     return n;
 }
+
+// What both processes have used and the item has sent so far; subtracted, what they
+// did between two such moments.
+struct Readings {
+    double quelto = 0, conky = 0;  // CPU seconds
+    int icons = 0, tips = 0;       // NewIcon and NewToolTip signals
+
+    Readings operator-(const Readings& start) const {
+        return {quelto - start.quelto, conky - start.conky, icons - start.icons, tips - start.tips};
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +56,17 @@
                                   "conky.text = [[${cpu} ${memperc}]]\n";
     th::Child conky({"conky", "-c", conkyConfig}, {}, (home / "conky.log").string());
 
+    // The CPU times first: scanning the log takes longer the more it holds.
+    const auto readNow = [&] {
+        return Readings{bench::cpuOf(desktop.quelto.pid()), bench::cpuOf(conky.pid()),
+                        countLines(busLog, "member=NewIcon"), countLines(busLog, "member=NewToolTip")};
+    };
+
     // Let both settle, then measure the same span.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const int icons0 = countLines(busLog, "member=NewIcon"), tips0 = countLines(busLog, "member=NewToolTip");
-    const double quelto0 = bench::cpuOf(desktop.quelto.pid()), conky0 = bench::cpuOf(conky.pid());
+    const Readings start = readNow();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double quelto1 = bench::cpuOf(desktop.quelto.pid()) - quelto0, conky1 = bench::cpuOf(conky.pid()) - conky0;
-    const int icons = countLines(busLog, "member=NewIcon") - icons0;
-    const int tips = countLines(busLog, "member=NewToolTip") - tips0;
+    const Readings span = readNow() - start;
     if (!desktop.quelto.running() || !conky.running()) {
         std::printf("idle_tray: a process ended early\n");
         return 1;
@@ -60,8 +74,8 @@
 
     std::printf("idle_tray: window closed, tray item showing cpu and memory, %.0f s on a notifier watcher under Xvfb\n",
                 seconds);
-    std::printf("idle_tray: Quelto %.2f CPU s (%.3f%% of one core), conky %.2f CPU s: ratio %.2f\n", quelto1,
-                100 * quelto1 / seconds, conky1, conky1 > 0 ? quelto1 / conky1 : 0.0);
-    std::printf("idle_tray: icon updates while idle %d (must be 0), tool-tip updates %d\n", icons, tips);
-    return icons == 0 ? 0 : 2;
+    std::printf("idle_tray: Quelto %.2f CPU s (%.3f%% of one core), conky %.2f CPU s: ratio %.2f\n", span.quelto,
+                100 * span.quelto / seconds, span.conky, span.conky > 0 ? span.quelto / span.conky : 0.0);
+    std::printf("idle_tray: icon updates while idle %d (must be 0), tool-tip updates %d\n", span.icons, span.tips);
+    return span.icons == 0 ? 0 : 2;
 }
